SaveNcduJson is only checked for success when ncdu or gdu is installed. On a machine with neither, the test of a read drive skips before it creates anything, so a saved file that is wrong or incomplete goes unnoticed there. I want saved files to be read back by our own importer and compared with the tree that was saved. This should cover a new file, a file saved over a longer export, and the tree of a real read, all without external tools. Where a tool is present, it should still open the saved read as it does now.

The comment at the top of the file describes the split as it stands. The main check is a round trip of exported text, while saved files belong to the tool tests, which skip where neither ncdu nor gdu is installed. The text round trip uses the fixture's Export, which returns the contents of an ostringstream, so it never touches SaveNcduJson. A machine without the tools therefore has no check on what a successful save leaves on disk.

NcduAndGduOpenAnExportOfARead shows the cost most clearly. Its first statement tests HaveTool for both programs and skips when both are missing. That happens before the tmpfs is mounted, before ReadDrive runs and before SaveNcduJson is called. The mount, the read and the save need neither tool; only the final ExpectToolsOpen does.

The program already has what a tool-free check needs. ImportNcduJsonFile loads a saved export from a path, and DescribeTree gives one line per node with sizes, marks and times. I put the check in NcduExportTest as ExpectFileReadsBack, because the tool fixture derives from that class and can use it too. The order inside it matters: Root is global, so the helper has to describe the tree before it calls ClearModel and InitNode, then import the file and compare. It also replaces the model, so its comment warns that node pointers taken earlier are no longer usable.

I considered reading the file into a string and comparing it with Export(). Export passes the fixed timestamp 1700000000, whereas SaveNcduJson takes no timestamp and probably uses the current time, so the two headers would differ and I would have to cut them off first. Comparing the trees avoids that and tests what a user cares about, namely that the file opens as the same tree. It also exercises ImportNcduJsonFile, the path-based entry point, instead of only the in-memory descriptor that ImportText uses.

Saving over an existing file needs its own case, because SaveNcduJson promises to create or empty the file. I save the larger kTree first, then the tree of a single directory /e to the same path. If the old contents were not emptied, the file would keep its earlier length, with the tail of the first export after the second. I don't want to depend on how the importer treats such a tail, so the test also requires the second file_size to be smaller than the first. The model must be cleared between the two imports, since the importer expects a Root without children.

For the read test, I move the tool condition to just after the save and the new read-back. Take a machine that has neither tool but allows the mount. At present the test ends at its first statement with "neither ncdu nor gdu is installed" and has checked nothing. With the condition moved, it reads the drive, requires SaveNcduJson to return 0 and compares the imported tree with the one read, and only then skips. The skip message says that the file was read back, so the report does not suggest that nothing ran. Where mounting is not allowed, the test still skips at the drive.ok() check.

On a machine with a tool, ExpectToolsOpen still runs, and it needs the model to hold the saved tree. After ExpectFileReadsBack the model holds the imported copy, whose description has just been compared with the original, so a comparison based on DescribeTree means the same as before. If the import itself fails, the Root has no children and the tool step would only add confusing failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.

The remaining case is the simplest one: save kTree to a path that does not exist yet and read it back. It deserves a separate test, so that a failure there points at saving as such, while a failure in the overwrite test alone points at emptying the old file. The existing errno checks in ReportsAFileThatCannotBeWritten stay as they are. The comment at the top has to change as well, because saved files are no longer checked by the tools alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of the tree under Root to ncdu's JSON form, mainly by round trip: import a
  * text, describe the tree, export it, empty the model, import the result and compare the
- * descriptions. The tree is global, so it must be described before ClearModel. The tool tests pass
- * a saved file through the real ncdu and gdu, and skip where neither is installed.
+ * descriptions. The tree is global, so it must be described before ClearModel. Saved files are read
+ * back by the importer as well, which needs no tool. The tool tests pass a saved file through the
+ * real ncdu and gdu, and skip that step where neither is installed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
     WriteNcduJson(out, &Root, 1700000000);
     return out.str();
   }
+
+  // The model must still hold the tree that was saved to the file. It is replaced by the tree
+  // imported from there, so node pointers taken earlier must not be used after this call.
+  void ExpectFileReadsBack(const std::string& file) {
+    const std::vector<std::string> saved = DescribeTree();
+    ClearModel();
+    InitNode(&Root);
+    const ImportOutcome outcome = ImportNcduJsonFile(file);
+    ASSERT_EQ(outcome.result, ImportResult::Ok) << ImportFailureText(outcome);
+    EXPECT_EQ(DescribeTree(), saved);
+  }
+
   ScanTempDir dir_;
 };
 
@@ -94,6 +107,28 @@
   EXPECT_NE(exported.find("\n[{\"name\":\"/e\",\"asize\":0,\"dsize\":512}]]"), std::string::npos) << exported;
   ClearModel();
   EXPECT_EQ(ImportText(exported).result, ImportResult::Ok);
+}
+
+TEST_F(NcduExportTest, SavesAFileThatReadsBackAsTheSameTree) {
+  ASSERT_EQ(ImportText(kTree).result, ImportResult::Ok);
+  const std::string file = dir_ / "new.json";
+  ASSERT_EQ(SaveNcduJson(file), 0);
+  ExpectFileReadsBack(file);
+}
+
+TEST_F(NcduExportTest, SavingOverALongerExportLeavesNothingOfIt) {
+  const std::string file = dir_ / "again.json";
+  ASSERT_EQ(ImportText(kTree).result, ImportResult::Ok);
+  ASSERT_EQ(SaveNcduJson(file), 0);
+  const auto longer = std::filesystem::file_size(file);
+
+  ClearModel();
+  InitNode(&Root);
+  ASSERT_EQ(ImportText(R"([1,2,{},[{"name":"/e","dsize":512}]])").result, ImportResult::Ok);
+  ASSERT_EQ(SaveNcduJson(file), 0);
+  // A file that was not emptied first would keep its length.
+  EXPECT_LT(std::filesystem::file_size(file), longer);
+  ExpectFileReadsBack(file);
 }
 
 TEST_F(NcduExportTest, ReportsAFileThatCannotBeWritten) {
@@ -143,7 +178,6 @@
 }
 
 TEST_F(NcduExportToolTest, NcduAndGduOpenAnExportOfARead) {
-  if (!HaveTool("ncdu") && !HaveTool("gdu")) GTEST_SKIP() << "neither ncdu nor gdu is installed";
   const std::string top = dir_ / "top";
   ScanTmpfs drive(top);
   if (!drive.ok()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
@@ -164,6 +198,10 @@
   ASSERT_EQ(ReadDrive(top, {}, 1), ReadOk);
   const std::string file = dir_ / "read.json";
   ASSERT_EQ(SaveNcduJson(file), 0);
+  // This needs no tool, and leaves a tree of the same description for the tools' comparison.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileReadsBack(file));
+  if (!HaveTool("ncdu") && !HaveTool("gdu"))
+    GTEST_SKIP() << "file read back, but neither ncdu nor gdu is installed";
   ExpectToolsOpen(file);
 }
 
